On the rune vendor screen, the RESET button looks the same whether or not a tap on it would do anything, and only its caps price is shown. Show the player how many rune tokens a reset would hand back whenever there are any, and turn the button gray while a reset cannot go through. Which taps reset the runes, and their cost, must stay the same.

In `step()`, a released RESET button counts only when `g.caps` covers `reset_price` and `g.rune_tokens_banked` is above 0. In `draw()`, the same button gets the caption RESET, the price and a caps icon, and neither of those two conditions plays a part. Its art is the `button_yellow` that `rune_reset` is constructed with. A player who has nothing banked, or too few caps, therefore taps a button that looks ready and gets no response. A player who can reset sees what it costs but not what it returns.

Both facts are already in the game state, so nothing new has to be stored. The main risk is that the colour and the rule drift apart if `draw()` carries its own copy of the condition. I therefore move the two comparisons into a small helper, `reset_ready`, next to `member` in the unnamed namespace, and call it from both `step()` and `draw()`. It keeps `approx_ge` for the caps and `approx_gt` for the bank, in the same order, so the same taps reset as before. It takes the price as a parameter because `reset_price` is a member of the controller.

The refund line depends on the bank alone, not on `reset_ready`. A player who is short of caps still benefits from knowing what the reset is worth, and the gray button already says that it cannot happen yet. With an empty bank there is nothing to promise, so the line is left out. I word it as "TOKENS BACK: " followed by the number, which reads correctly for 1 as well as for 7. It is drawn before the caption, so the draw state that the caption leaves behind is the same as today.

Take three tiers of rune 1 and two of rune 6, which bank 7 tokens. With 124 caps, today's button is yellow, shows 125 and ignores the tap. With the new lines it is gray, and "TOKENS BACK: 7" stands above it. With 125 caps the tap works today as well, but the screen does not mention the 7 tokens; now the button is yellow and the line is there. With 500 caps and an empty bank, the button turns gray and no line is drawn.

The sprite must be assigned on each draw in both directions, because otherwise a button that once turned gray would stay gray after the player earns caps. The controller probably draws after the button, so a new colour would appear one frame late, which does no harm. Taps are tested against the sprite's box, so I still have to check that `button_gray` and `button_yellow` have the same size. A test should pin down the sprite at 124 and at 125 caps with 7 tokens banked, the sprite and the missing line with an empty bank, and a reset that still takes 125 caps and pays out the 7 tokens.

@@ -23,8 +23,16 @@
 constexpr double kCapsX = 266, kTokenX = 330;
 constexpr double kButtonYScale = 0.7;
 constexpr double kResetX = 70, kBackX = 300, kBottomY = 606;
+// How far the line with the refund stands above the reset button's y.
+constexpr double kRefundRise = 44;
 
 Entity* member(const Runtime& rt, const char* prefix, int n) { return family_member(rt, prefix, n); }
+
+// Whether a tap on RESET goes through: the caps for it are held and there is a bank to pay out.
+// step() acts on this and draw() colours the button by it, so the two cannot disagree.
+bool reset_ready(const GameState& g, double price) {
+  return approx_ge(g.caps, price) && approx_gt(g.rune_tokens_banked, 0);
+}
 
 template <size_t... I>
 void place_runes(ScreenDef& s, std::index_sequence<I...>) {
@@ -97,8 +105,7 @@
   // Comes after the purchases, so a tier bought in this same step is refunded as well. With
   // nothing banked no caps are taken. Three tiers of rune 1 and two of rune 6 bank 3 + 4 = 7
   // tokens, which come back for 125 caps.
-  if (reset && reset->released_over() && approx_ge(g.caps, reset_price) &&
-      approx_gt(g.rune_tokens_banked, 0)) {
+  if (reset && reset->released_over() && reset_ready(g, reset_price)) {
     g.caps -= reset_price;
     // The bank must be paid out before it is cleared, and the levels cleared with it, or the same
     // tiers could be refunded twice.
@@ -126,6 +133,14 @@
   if (back) draw_caption(d, back->x, back->y, "EXIT", "SHOP", VAlign::top);
   Entity* reset = rt().named(rune_reset::kind_name);
   if (reset) {
+    // Set in both directions on every draw, so the button turns yellow again once the caps and the
+    // bank allow a reset.
+    reset->sprite = reset_ready(g, reset_price) ? "button_yellow" : "button_gray";
+    // Shown even when the caps are short, so the player can see what the reset would be worth. An
+    // empty bank returns nothing and gets no line.
+    if (approx_gt(g.rune_tokens_banked, 0))
+      draw_centred_small(d, reset->x, reset->y - kRefundRise,
+                         "TOKENS BACK: " + plain_text(g.rune_tokens_banked));
     draw_caption(d, reset->x, reset->y, "RESET", plain_text(reset_price), VAlign::top);
     d.sprite("caps_icon_single", 0, reset->x - 28, reset->y + 1);
   }
